Archival conversions find their sRGB colour profile at one path only, where the libgs-common package puts it. On a system that keeps the same kind of profile elsewhere, the conversion is refused although a usable profile is installed. Please also accept the profile from Ghostscript's own iccprofiles folder and from colord. The libgs-common file stays first choice, and the refusal keeps its wording when none can be used.

Today readProfile opens exactly one file, kSrgbProfile, which is /usr/share/color/icc/ghostscript/srgb.icc. If openRead or read throws an Error, the catch clears the string, the size check sees fewer than 128 bytes, and the function throws an Error with Problem::fonts. That path follows the layout of one package, libgs-common. Other systems probably install Ghostscript's profiles under /usr/share/ghostscript/iccprofiles, and desktops with colord usually have /usr/share/color/icc/colord/sRGB.icc. On those systems, the refusal comes from where we look and not from a missing profile.

I keep kSrgbProfile as it is and put it first in a short ordered list, followed by the other two paths. Reading one candidate becomes a helper that returns an empty string when the file cannot be read or is shorter than 128 bytes, and readProfile returns the first result that is not empty. Another way would be to let the user name a profile, but that needs a new field in ConversionRequest and an option in the programs, while a fixed list solves the common case without any setting. I also considered checking the profile's header fields. I leave that out because it would change which files are accepted at the first path, and nobody needs that for this purpose.

Take a system that has only the colord file. Under the present lines, openRead on the libgs-common path throws, profile ends up empty, and the user gets "The colour profile /usr/share/color/icc/ghostscript/srgb.icc (package libgs-common), which an archival document embeds, cannot be read." Under the new lines, the first two candidates give empty strings and the third one's bytes are returned. Now take a truncated file of 100 bytes at the first path with a good colord profile installed. Today 100 is below 128, so the conversion is refused. With the new lines the truncated file counts as unusable and the search goes on. A file of exactly 128 bytes is still accepted, as it is now.

A read that fails halfway must not leave its partial bytes in front of the next candidate's data. Each call of the helper has its own string and clears it in the catch, so candidates cannot mix. When no candidate works, the thrown Error keeps its code, message and path. The message still names the libgs-common file, which remains true and tells the user one package that fixes the problem. Where the first file is usable, its bytes are returned before any other path is opened, so those systems embed the same profile as before. Systems that fall back may embed a different sRGB profile, so archival documents made on two machines can differ in those bytes.

A test should use a FileAccess that serves chosen contents for each path. It should pin down that the first path wins when all three are usable, that a missing or short first file leads to the next candidate, and that the existing Error appears when all three fail.

@@ -26,21 +26,42 @@
 // The sRGB profile of Ghostscript's colour files (package libgs-common).
 constexpr const char* kSrgbProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
 
-std::string readProfile(FileAccess& files) {
+// Where an sRGB profile is looked for, the first usable one taken: that file,
+// the same one in Ghostscript's own folder, and colord's.
+constexpr std::array<const char*, 3> kSrgbProfiles = {
+    kSrgbProfile,
+    "/usr/share/ghostscript/iccprofiles/srgb.icc",
+    "/usr/share/color/icc/colord/sRGB.icc",
+};
+
+// A colour profile's header alone takes this many bytes.
+constexpr std::size_t kProfileHeader = 128;
+
+// The profile at `path`; empty when it cannot be read or is too short to be one.
+std::string readProfileAt(FileAccess& files, const char* path) {
     std::string profile;
     try {
-        const std::unique_ptr<InputFile> file = files.openRead(kSrgbProfile);
+        const std::unique_ptr<InputFile> file = files.openRead(path);
         char buffer[4096];
         for (std::size_t got; (got = file->read(buffer, sizeof buffer)) > 0;) profile.append(buffer, got);
     } catch (const Error&) {
         profile.clear();
     }
-    if (profile.size() < 128)
-        throw Error(Problem::fonts,
-                    std::string("The colour profile ") + kSrgbProfile +
-                        " (package libgs-common), which an archival document embeds, cannot be read.",
-                    kSrgbProfile);
+    if (profile.size() < kProfileHeader) profile.clear();
     return profile;
+}
+
+// The first usable profile of kSrgbProfiles. Throws Error(fonts), naming the
+// first place, when there is none.
+std::string readProfile(FileAccess& files) {
+    for (const char* path : kSrgbProfiles) {
+        std::string profile = readProfileAt(files, path);
+        if (!profile.empty()) return profile;
+    }
+    throw Error(Problem::fonts,
+                std::string("The colour profile ") + kSrgbProfile +
+                    " (package libgs-common), which an archival document embeds, cannot be read.",
+                kSrgbProfile);
 }
 
 }  // namespace
